When the text given to un20 holds a malformed percent escape, no line is sent, and the debug output only quotes the one or two characters after the '%'. In a long text with many escapes, that is not enough to find the faulty one, and a lone '%' at the end quotes nothing at all. The message should go on to say at which byte of the text the '%' stands, counting from 1, and how many bytes the text has. The wording up to that point, and the lines sent to the host, should stay as they are.

When decoding stops at a malformed escape, un20 sends the host nothing, and the debug output is the only place that says why. Today report_bad_escape writes the prefix "queldora: un20: " followed by what write_failure_message makes of the bytes in `bad`, and passes that to platform_debug_line. The message therefore shows at most the two bytes after the '%', and nothing about where they are.

That is thin for the person who has to correct the text. Someone who pastes a long address with dozens of escapes sees two characters that may occur in many places. If the text ends in a bare '%', `bad` is empty, so the message quotes nothing and gives no hint that the end of the text is the problem.

The location is nearly at hand already. The contract of decode_percent_into says that, for bad_escape, `bad` views the zero to two input bytes after the offending '%'. It is a view into the input and not a copy, so the distance from input.data() to bad.data() gives the position. The trouble is that outcome_of receives only the result, the line and `before`. It drops the relation to the input, and the Outcome it returns has no room for a position.

So I pass the decoded input to outcome_of as well and work out the position there, while both views are known. The position travels in Outcome as an EscapePlace, beside `bad`, and send_or_report hands both to the reporter. Computing it in report_bad_escape instead would need the input there too, which means carrying a whole text through Outcome for the sake of two numbers.

I could also have the decoder return an offset in DecodeResult, but that would change a structure shared by every decoding path, only to repeat what `bad` already tells. Scanning the text again for the first malformed escape is worse still, because it would duplicate the decoder's rules. It would also fail for in-place decoding, where the output may already have overwritten the earlier part of the input. Subtracting pointers does not read those bytes, so it is safe there.

Counting from 1 makes the arithmetic pleasant. The zero-based offset of the first byte after the '%' equals the one-based position of the '%' itself, so no correction is needed. The empty view needs its own branch: I do not want to rely on where the data pointer of an empty string_view points. A malformed escape with no bytes after it can only be a '%' that ends the text, so its position is simply the size of the text.

The split input is the case that is easy to get wrong. There, only the rest of the text is decoded, after input.plain bytes that are already in the line, so an offset into input.text alone would be too small. outcome_of already receives that count as `before`. The plain start holds no '%', so each of its bytes in the line stands for exactly one byte of the text, and adding `before` to both the position and the size gives numbers for the whole text. The same holds when decode_into first copies that start into another block.

Take the input "a%20b%zzc". The present message is "queldora: un20: '$zz' is not a valid integer value". The second '%' is the sixth byte of nine, and `bad` begins at offset 6, so the new message is "queldora: un20: '$zz' is not a valid integer value at byte 6 of 9". The valid "%20" before it counts as three bytes, because the position refers to the text as given and not to the decoded output.

For "100%", the present message is "queldora: un20: '$' is not a valid integer value", which says very little. The new one ends in "at byte 4 of 4", and the two equal numbers show at once that the text stops right after the '%'. That is why I report the size along with the position: a text that was cut short is a likely cause of a malformed escape, and the position alone would not reveal it.

The reporter keeps its fixed buffer on the stack, and the buffer has to grow by the two short pieces of wording and the two numbers. I size each number with std::numeric_limits<std::size_t>::digits10 + 1, which covers the largest size_t on 32-bit and 64-bit builds alike. std::to_chars then writes the digits without allocating and without regard to the locale. The function stays out of line and cold, so the extra work falls on failing calls, apart from the slightly larger Outcome.

The new member of Outcome has a default of zeros, so the places that build an Outcome for a finished line or for no line need no change, and nothing reads the position in those cases. finish_line is called exactly as before, so the lines sent to the host do not change. The debug text does change, but only after its present end. Anything that compares the whole message for equality would notice, and I still have to check whether a test does that.

Tests should pin down both examples above, plus an escape at the very start, such as "%zz", which must give byte 1 of 3. A long input whose plain start is 300 bytes, followed by "%zz", must give byte 301 of 303. It should be run once with a short space text and once with one longer than three bytes, since those two take different branches of decode_split. In each case the test should also confirm that the host receives no line.

@@ -3,8 +3,10 @@
 // next one takes: take the callbacks (HostTable), copy the parameters (Parameters), choose the
 // input (Source), decode it into the line (Outcome), and send the line or report why there
 // is none. All the call's memory is one CallMemory, given back as the call returns.
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "decode/decode_percent.h"
@@ -33,16 +35,23 @@
 // Room past a decoded text's bound, where a path stores whole vectors up to the text's end.
 constexpr std::size_t kDecodeRoom = kInPlaceGap;
 
+// Where a malformed escape stands in the whole text decoded, as that text was given.
+struct EscapePlace {
+    std::size_t byte;  // its '%', the text's first byte being byte 1
+    std::size_t size;  // how many bytes the text has
+};
+
 // What a call ends with: a line to send, or why there is none.
 struct Outcome {
     enum class Kind {
         line,        // `line`: "result=", the decoded text and its NUL
-        bad_escape,  // a malformed escape; `bad` views the bytes after its '%'
+        bad_escape,  // a malformed escape, at `place`; `bad` views the bytes after its '%'
         no_line,     // the line would be too long for a host, or its memory can't be had
     };
     Kind kind;
     char* line;
     std::string_view bad;
+    EscapePlace place = {0, 0};
 };
 
 // ---- 1. Take the callbacks ----
@@ -203,14 +212,28 @@
 
 // ---- 4. Decode into the line ----
 
-// A decoding's outcome, for the line whose text, `before` bytes of it already in place,
-// went into `line`.
-Outcome outcome_of(const DecodeResult& result, char* line, std::size_t before) {
+// The place of the malformed escape whose following bytes `bad` views in `input`, the rest
+// of a text after its first `before` bytes. Those hold no '%', so that they are as many
+// decoded as they were in the text.
+EscapePlace place_of(std::string_view bad, std::string_view input, std::size_t before) {
+    const std::size_t size = before + input.size();
+    // Only a '%' that ends the text has no bytes after it.
+    if (bad.empty()) return EscapePlace{size, size};
+    // The offset of the byte after the '%', from 0, is the number of the '%', from 1.
+    const std::size_t byte = static_cast<std::size_t>(bad.data() - input.data());
+    return EscapePlace{before + byte, size};
+}
+
+// The outcome of decoding `input`, for the line whose text, `before` bytes of it already in
+// place, went into `line`.
+Outcome outcome_of(const DecodeResult& result, std::string_view input, char* line,
+                   std::size_t before) {
     switch (result.status) {
         case DecodeStatus::ok:
             return Outcome{Outcome::Kind::line, finish_line(line, before + result.size), {}};
         case DecodeStatus::bad_escape:
-            return Outcome{Outcome::Kind::bad_escape, nullptr, result.bad};
+            return Outcome{Outcome::Kind::bad_escape, nullptr, result.bad,
+                           place_of(result.bad, input, before)};
         case DecodeStatus::no_room:
             break;
     }
@@ -241,7 +264,7 @@
     const std::size_t room = size - kResultKeySize - before.size() - 1;
     const DecodeResult result =
         decode_percent_into(input, space_text, line + kResultKeySize + before.size(), room);
-    return outcome_of(result, line, before.size());
+    return outcome_of(result, input, line, before.size());
 }
 
 // Decodes a whole text into the memory's line. Inline: a call costs a short name a few percent.
@@ -268,7 +291,7 @@
     const DecodeResult result =
         decode_percent_into(input.text, space_text, input.line + kResultKeySize + input.plain,
                             input.text.size() + kDecodeRoom);
-    return outcome_of(result, input.line, input.plain);
+    return outcome_of(result, input.text, input.line, input.plain);
 }
 
 // Decodes the text chosen: a whole one, the host's or the input's copy, into the line; the
@@ -285,14 +308,34 @@
 
 // ---- 5. Send, or report ----
 
-// Tells the system's debug output why a call sends no line: "queldora: un20: " and the
-// message of the escape whose following bytes were `bad`. Out of line, as few calls fail.
-__attribute__((noinline, cold)) void report_bad_escape(std::string_view bad) {
+// The most decimal digits a size takes.
+constexpr std::size_t kNumberMax = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Writes number in decimal at out, which holds kNumberMax bytes, and returns where it ends.
+char* write_number(std::size_t number, char* out) {
+    return std::to_chars(out, out + kNumberMax, number).ptr;
+}
+
+// Tells the system's debug output why a call sends no line: "queldora: un20: ", the message
+// of the escape whose following bytes were `bad`, and its place, as in " at byte 6 of 9".
+// Out of line, as few calls fail.
+__attribute__((noinline, cold)) void report_bad_escape(std::string_view bad,
+                                                       const EscapePlace& place) {
     constexpr char kPrefix[] = "queldora: un20: ";
+    constexpr char kAt[] = " at byte ";
+    constexpr char kOf[] = " of ";
     constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
-    char line[kPrefixSize + kFailureMessageMax + 1];
+    constexpr std::size_t kAtSize = sizeof kAt - 1;
+    constexpr std::size_t kOfSize = sizeof kOf - 1;
+    char line[kPrefixSize + kFailureMessageMax + kAtSize + kNumberMax + kOfSize + kNumberMax + 1];
     copy_bytes(line, kPrefix, kPrefixSize);
-    line[kPrefixSize + write_failure_message(bad, line + kPrefixSize)] = '\0';
+    char* end = line + kPrefixSize;
+    end += write_failure_message(bad, end);
+    copy_bytes(end, kAt, kAtSize);
+    end = write_number(place.byte, end + kAtSize);
+    copy_bytes(end, kOf, kOfSize);
+    end = write_number(place.size, end + kOfSize);
+    *end = '\0';
     platform_debug_line(line);
 }
 
@@ -303,7 +346,7 @@
             send(outcome.line);
             break;
         case Outcome::Kind::bad_escape:
-            report_bad_escape(outcome.bad);
+            report_bad_escape(outcome.bad, outcome.place);
             break;
         case Outcome::Kind::no_line:
             break;
